The AVX-512 expansion does the same amount of work for the last, partial group of a text whether that group has one code or 63. A text of a few codes still builds and stores four registers of words, although its codes fill only the first, and the others contribute no characters. This path serves texts of every length, so short texts pay for work that cannot produce output. The work of building and storing words for a partial group should follow the number of codes present. The expanded text, the returned end and the exact bounds on reading and writing must stay as they are.

The partial group is handled at the end of `ExpandFragmentsAvx512`. `rest` is the number of codes left, `present` is a mask of that many bits, and the masked load gives a register in which the missing codes read as 0, the empty fragment. That register goes to `ExpandGroup<false>`, the same function that expands a full group of 64 codes. The count itself is not passed on, so nothing after the load can use it.

Inside `ExpandGroup` the four byte registers are unpacked into `low01`, `high01`, `low23` and `high23`, and then four registers of words are built and handed to `StoreText`. Each register has room for 16 words of four bytes. With at most 16 codes present, the last three registers are entirely zero, yet each is still built and passed through the store step. The result is correct, because zero words carry no text, but the work has no effect on the output.

This matters because `ExpandFragments` takes the first available path for every text, whatever its length, and this path is first in the list when the processor supports it. A text shorter than 64 codes consists of nothing but a partial group, so for such texts the wasted steps are a noticeable share of the whole call. Each store also returns the position where the next one starts, so the useless steps probably lengthen a dependent chain rather than simply running beside the useful work.

Take a text of three codes, 1, 88 and 200, which name "tion", "er" and "a". Under the present lines the first register yields the seven bytes "tionera", and the three calls after it each find no text and return the pointer they were given. Under the new lines the first store yields the same seven bytes, 3 is compared with `CodesPerRegister`, which is 16, and the function returns `output + 7` at once. The caller gets the same text and the same end.

Now take 40 codes that are all 1. The first two registers hold 64 bytes of text each and the third holds 32, which makes 160 bytes. Today a fourth register is built and stored for nothing. With the new lines the count passes the tests against 16 and 32, the upper halves are unpacked, the third register is stored, and the test against 48 ends the function. A partial group of 49 to 63 codes still needs all four registers and gets them.

The early return is only correct if register m holds the words of codes 16m to 16m + 15 and no others. `UnpackOrder` is what arranges this, together with the lane-wise unpacks. Until now a mistake there would scramble the text; with early returns it could also drop characters. I therefore want the property checked at compile time. Within each 16-byte lane, positions 0 to 3 end up in the first register, 4 to 7 in the second, and so on, so `position % Lane / 4` gives the register, and the code at that position divided by `CodesPerRegister` must equal it. A `static_assert` costs nothing at run time and documents why stopping early is safe.

For the structure, I separate the table lookups from the unpacking and storing. `LookUpGroup` returns the four byte registers in a small struct, `GroupBytes`. `ExpandGroup` unpacks and stores all of them as before, and `ExpandPartialGroup` does the same in steps, with a test of `count` between the stores. The unpacks of the upper halves come after the second test, so a group of up to 32 codes does not perform them either.

One alternative is to give `ExpandGroup` a count and let the full groups pass 64. That is shorter, but it puts three comparisons into a function that also serves the full groups, and relies on inlining and constant folding to remove them again. It would also combine the count with the `WholeRegisters` choice, although a partial group always needs exact stores. A separate function keeps the full-group code free of branches in its source, at the price of repeating a few unpack lines.

Another alternative is to test each register of words for zero and stop at the first empty one. That would be wrong, because code 0 is a legitimate code that names the empty fragment. A partial group may contain sixteen zeros followed by code 1, and its first register is then empty while its second is not. The decision has to rest on the number of codes present, not on the text they produce. With `count` equal to 17 in this example, the first store adds nothing, the function continues, and the second register supplies "tion".

The lookups still cover all 64 byte positions for a partial group. I leave that alone, because the codes are permuted into lane order first, and even a group of 16 codes is spread over the four lanes. The lookups cost the same for one code as for 64, so narrowing them would need a different arrangement and a second set of tables or registers. What can be saved simply is the building and storing of words.

The bounds stay as strict as they are. The masked load is unchanged, so no byte past the encoded text is read, and every store in the partial path uses `StoreText<false>`, the same exact form that this call uses today. An empty remainder is still excluded by `rest != 0`, so `count` is at least 1 and the first register is always relevant. Leaving out a store that has no text cannot change the returned pointer, since such a store advances it by zero.

Tests should compare this path with the scalar one around every threshold: remainders of 1, 15, 16, 17, 32, 33, 48, 49 and 63, both alone and after one full group of 64. Each length should be tried with four-character codes, with single characters, and with zeros filling a whole register before a non-zero code. Guard bytes directly after the expected text should remain untouched, and the returned end should match exactly. These cases would catch a comparison that stops one code too early, because a missing register loses characters.

@@ -10,7 +10,8 @@
 // exactly their count unless the next 64 codes are known to write over whatever lies beyond:
 // nothing is ever written outside the text. The last, partial group is read
 // with a masked load, which touches no byte past the encoded text, and its missing codes
-// read as 0, the empty fragment.
+// read as 0, the empty fragment. Of its four registers of words, those past its last code
+// would be all zero: they are neither built nor stored, so a short text costs less.
 #include "fragments/expansion_paths.h"
 
 #ifdef QUORLINDE_HAS_AVX512_PATH
@@ -32,6 +33,7 @@
 
 constexpr std::uint32_t CodesPerGroup = 64;
 constexpr std::uint32_t WordBytes = 4;
+constexpr std::uint32_t CodesPerRegister = 16;  // one 4-byte word each
 constexpr std::uint32_t Lane = 16;  // bytes per 128-bit lane
 
 // Byte k of every fragment's zero-padded word: plane k, entry = code. Derived from
@@ -71,6 +73,18 @@
 }
 
 constexpr CodeOrder UnpackOrder = BuildCodeOrder();
+
+// Whether each register of words takes its own 16 codes and no others. The unpacks send
+// positions 4m to 4m + 3 of every lane to register m.
+constexpr bool RegistersFollowTextOrder() {
+    for (std::uint32_t position = 0; position < CodesPerGroup; ++position) {
+        const std::uint32_t wordRegister = position % Lane / 4;
+        if (UnpackOrder.from[position] / CodesPerRegister != wordRegister) return false;
+    }
+    return true;
+}
+static_assert(RegistersFollowTextOrder(),
+              "a partial group stops at the register of its last code, so later registers must hold later codes");
 
 // One byte plane as four registers of 64 entries.
 struct Plane {
@@ -123,8 +137,13 @@
 static_assert(OnlyLowCodesHave(3, 128) && OnlyLowCodesHave(4, 64),
               "the third and fourth byte planes are looked up for codes below 128 and 64 only");
 
-template <bool WholeRegisters>
-QUORLINDE_AVX512 inline char* ExpandGroup(char* output, __m512i codesInTextOrder, const GroupRegisters& registers) {
+// The words of a group before they are unpacked: byte k of every word in register k, in lane
+// order.
+struct GroupBytes {
+    __m512i byte[WordBytes];
+};
+
+QUORLINDE_AVX512 inline GroupBytes LookUpGroup(__m512i codesInTextOrder, const GroupRegisters& registers) {
     const __m512i codes = _mm512_permutexvar_epi8(registers.order, codesInTextOrder);
     const __mmask64 upperHalf = _mm512_movepi8_mask(codes);
     const __m512i byte0 = LookUp(registers.byte[0], codes, upperHalf);
@@ -135,14 +154,40 @@
                                                          registers.byte[2].quarter[0], codes, registers.byte[2].quarter[1]);
     const __m512i byte3 = _mm512_maskz_permutexvar_epi8(_mm512_cmplt_epu8_mask(codes, registers.sixtyFour), codes,
                                                         registers.byte[3].quarter[0]);
-    const __m512i low01 = _mm512_unpacklo_epi8(byte0, byte1);
-    const __m512i high01 = _mm512_unpackhi_epi8(byte0, byte1);
-    const __m512i low23 = _mm512_unpacklo_epi8(byte2, byte3);
-    const __m512i high23 = _mm512_unpackhi_epi8(byte2, byte3);
+    return {{byte0, byte1, byte2, byte3}};
+}
+
+// Expands a full group of 64 codes.
+template <bool WholeRegisters>
+QUORLINDE_AVX512 inline char* ExpandGroup(char* output, __m512i codesInTextOrder, const GroupRegisters& registers) {
+    const GroupBytes group = LookUpGroup(codesInTextOrder, registers);
+    const __m512i low01 = _mm512_unpacklo_epi8(group.byte[0], group.byte[1]);
+    const __m512i high01 = _mm512_unpackhi_epi8(group.byte[0], group.byte[1]);
+    const __m512i low23 = _mm512_unpacklo_epi8(group.byte[2], group.byte[3]);
+    const __m512i high23 = _mm512_unpackhi_epi8(group.byte[2], group.byte[3]);
     output = StoreText<WholeRegisters>(output, _mm512_unpacklo_epi16(low01, low23));
     output = StoreText<WholeRegisters>(output, _mm512_unpackhi_epi16(low01, low23));
     output = StoreText<WholeRegisters>(output, _mm512_unpacklo_epi16(high01, high23));
     return StoreText<WholeRegisters>(output, _mm512_unpackhi_epi16(high01, high23));
+}
+
+// Expands a group of which only the first `count` codes are present, 1 to 63, the others
+// being 0. Stops after the register that holds the last present code. The count decides, not
+// the text: a register may be empty because its codes are 0 and still have text after it.
+QUORLINDE_AVX512 inline char* ExpandPartialGroup(char* output, __m512i codesInTextOrder, std::uint32_t count,
+                                                 const GroupRegisters& registers) {
+    const GroupBytes group = LookUpGroup(codesInTextOrder, registers);
+    const __m512i low01 = _mm512_unpacklo_epi8(group.byte[0], group.byte[1]);
+    const __m512i low23 = _mm512_unpacklo_epi8(group.byte[2], group.byte[3]);
+    output = StoreText<false>(output, _mm512_unpacklo_epi16(low01, low23));
+    if (count <= CodesPerRegister) return output;
+    output = StoreText<false>(output, _mm512_unpackhi_epi16(low01, low23));
+    if (count <= 2 * CodesPerRegister) return output;
+    const __m512i high01 = _mm512_unpackhi_epi8(group.byte[0], group.byte[1]);
+    const __m512i high23 = _mm512_unpackhi_epi8(group.byte[2], group.byte[3]);
+    output = StoreText<false>(output, _mm512_unpacklo_epi16(high01, high23));
+    if (count <= 3 * CodesPerRegister) return output;
+    return StoreText<false>(output, _mm512_unpackhi_epi16(high01, high23));
 }
 
 }  // namespace
@@ -175,7 +220,8 @@
     const std::uint32_t rest = encodedSize - position;
     if (rest != 0) {
         const __mmask64 present = _bzhi_u64(~std::uint64_t{0}, rest);
-        output = ExpandGroup<false>(output, _mm512_maskz_loadu_epi8(present, encoded + position), registers);
+        const __m512i codes = _mm512_maskz_loadu_epi8(present, encoded + position);
+        output = ExpandPartialGroup(output, codes, rest, registers);
     }
     return output;
 }
